When a region file operation fails in a link test, the failure says too little. Creating, reading and writing print the path alone, and truncating prints only that -1 is not 0. A missing file, a refused mode and a table shorter than its header claims therefore look much the same. Each of these failures should state what was attempted, the system's reason or how far the transfer got, and the path. A file whose mode cannot be set should also not stay open in the test process. What counts as a failure must not change.

Three RegionFile operations can fail the running test, and none of them explains itself. create joins the result of open and the result of fchmod in one QVERIFY2 whose message is m_path. truncate uses QCOMPARE on the return value, so a failure prints an actual -1 against an expected 0, without a path or a reason. io checks done against the requested size and again offers only m_path. Whoever reads the test output has to add their own prints to learn which call failed and why.

io hides the most. It passes the result of open straight to pread or pwrite without looking at it. If open fails, fd.get() is -1, the transfer returns -1 and sets errno to EBADF, and the errno that open left is gone. Simply adding errno to the existing QVERIFY2 would therefore be wrong in the commonest case: a missing file would be reported as a bad descriptor. The open has to be checked before the transfer is tried.

The second trap is that a short transfer is not an error to the system. pread returns a smaller count at the end of the file and does not set errno, so printing errno there would show whatever an earlier call left behind. I keep the two cases apart. A negative result is reported with the system's reason, and a short result is reported with the number of bytes moved and the present size of the file. For a read, that size normally settles the matter at once, because the requested range runs past the end.

Take a parameter table whose header says two records while the file holds only one. The header is 16 bytes and a parameter record is 24, so the file has 40 bytes, and readTable asks for 48 bytes at offset 16. pread returns 24. Today the comparison 24 == 48 fails and the output is the path. With the new code the message begins "reading 48 bytes at offset 16 stopped after 24 bytes, the file holds 40" and ends with the path. The wrong count is then obvious.

Now take a header read from a file that does not exist. Today open returns -1, pread on that descriptor returns -1, and -1 == 16 fails with the path alone. The new code stops right after open and reports "opening for reading 16 bytes at offset 0 failed with", followed by the strerror text for ENOENT and the path. The test fails in both versions, but only the new message separates a file that was never created from one that is too small.

create has a small fault besides its message. When fchmod fails, QVERIFY2 returns before close, and the existing comment admits as much, so the descriptor stays open for the rest of the test process. io already holds its descriptor in platform::FileDescriptor, which closes it on destruction, so I use the same type in create. On the successful path I call reset before writeBytes. The header then still goes through an open of its own with the first descriptor already closed, as happens now. The two calls also get separate messages, and the one for fchmod names the requested mode in octal, since that is how modes are written.

I considered keeping QVERIFY2 and passing it a richer description. Depending on the Qt version, that argument is evaluated even when the check passes, so each successful transfer could build strings for nothing, and errno would be read in the middle of that work. An explicit condition followed by QFAIL builds the text on failure only. It also lets me copy errno into a local first, before any string is allocated. QFAIL returns from the enclosing void function just as QVERIFY2 and QCOMPARE do, so control flow after a failure stays as it is: the helper returns and the calling test carries on until it checks something itself.

The wording belongs in a few functions in an unnamed namespace, because RegionFile's declaration is in the header and does not need to change. One function describes a transfer, one formats a failed call and one formats a short transfer. The path always goes last, since it is long and would otherwise push the useful part out of sight. I use the multi-argument form of arg, which substitutes all strings in one step, so a percent sign in a temporary directory's name cannot be taken for a placeholder.

The conditions themselves must stay equivalent. A transfer passes when done equals the requested size, and the negative and short branches together cover the remaining results. A zero-byte transfer still passes, which matters because writeTable with an empty vector issues one. Inside io the parameter size hides the member function of the same name, so the file's size has to be asked for through this->size(). That function returns 0 if the file has vanished in the meantime, which is acceptable in a message.

A test for this can pin the texts with little effort if it runs a small failing test program and reads its output. The cases worth having are a header read from a missing file, a read past the end, and a truncate on a missing path. The exact system text should come from strerror rather than be spelled out, since it may depend on the locale. Existing tests should probably not notice anything, because messages are printed only where a test already fails. The comment at the top of the source should also say that a failure carries its reason, since that is now part of what these helpers promise.

@@ -1,7 +1,8 @@
 /*
  * Gives the test link's helper types their plain-file behaviour. RegionFile reads and writes a
  * region with a fresh open and pread or pwrite on each call, as a separate process would, and
- * fails the running test on any short transfer. PeerProcess starts another program with the object
+ * fails the running test on any error or short transfer; the message names the request, the reason
+ * and the path. PeerProcess starts another program with the object
  * directory in its environment. It then gathers that program's stdout into complete lines, which
  * later waits match in order.
  */
@@ -10,20 +11,56 @@
 #include <QDeadlineTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace linktest {
 
+namespace {
+
+// A transfer as a failure names it ("reading 24 bytes at offset 16").
+QString transferText(bool write, std::size_t size, std::uint64_t offset)
+{
+    return QStringLiteral("%1 %2 bytes at offset %3")
+        .arg(write ? QStringLiteral("writing") : QStringLiteral("reading")).arg(size).arg(offset);
+}
+
+// The message for a call that set errno; the caller saves errno before building any text.
+QString callFailure(const QString& action, const std::string& path, int error)
+{
+    return QStringLiteral("%1 failed with \"%2\": %3")
+        .arg(action, QString::fromLocal8Bit(std::strerror(error)), QString::fromStdString(path));
+}
+
+// The message for a transfer that ended early, which leaves no errno to report.
+QString shortTransfer(const QString& action, const std::string& path, ssize_t done, std::uint64_t fileSize)
+{
+    return QStringLiteral("%1 stopped after %2 bytes, the file holds %3: %4")
+        .arg(action, QString::number(done), QString::number(fileSize), QString::fromStdString(path));
+}
+
+} // namespace
+
 void RegionFile::create(unsigned mode) const
 {
     // O_TRUNC empties a file left by an earlier run, so every table starts from nothing.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    platform::FileDescriptor fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd.isValid()) {
+        const int error = errno;
+        QFAIL(qPrintable(callFailure(QStringLiteral("creating"), m_path, error)));
+    }
     // The open mode is masked by the umask and ignored for a file that already exists, so fchmod
-    // sets the exact mode; on failure QVERIFY2 returns before close.
-    QVERIFY2(fd >= 0 && ::fchmod(fd, mode) == 0, m_path.c_str());
-    ::close(fd);
+    // sets the exact mode.
+    if (::fchmod(fd.get(), mode) != 0) {
+        const int error = errno;
+        QFAIL(qPrintable(callFailure(QStringLiteral("setting mode 0%1").arg(QString::number(mode, 8)), m_path, error)));
+    }
+    // Closed first, so the header is written through an open of its own.
+    fd.reset();
     const RegionHeader empty{};
     writeBytes(0, &empty, sizeof empty);
 }
@@ -37,7 +74,10 @@
 
 void RegionFile::truncate(std::uint64_t size) const
 {
-    QCOMPARE(::truncate(m_path.c_str(), off_t(size)), 0);
+    if (::truncate(m_path.c_str(), off_t(size)) != 0) {
+        const int error = errno;
+        QFAIL(qPrintable(callFailure(QStringLiteral("truncating to %1 bytes").arg(size), m_path, error)));
+    }
 }
 
 std::uint64_t RegionFile::size() const
@@ -50,8 +90,18 @@
 void RegionFile::io(std::uint64_t offset, void* data, std::size_t size, bool write) const
 {
     const platform::FileDescriptor fd(::open(m_path.c_str(), O_RDWR | O_CLOEXEC));
+    // Checked before the transfer, which would replace open's errno with EBADF.
+    if (!fd.isValid()) {
+        const int error = errno;
+        QFAIL(qPrintable(callFailure(QStringLiteral("opening for ") + transferText(write, size, offset), m_path, error)));
+    }
     const ssize_t done = write ? ::pwrite(fd.get(), data, size, off_t(offset)) : ::pread(fd.get(), data, size, off_t(offset));
-    QVERIFY2(done == ssize_t(size), m_path.c_str());
+    if (done < 0) {
+        const int error = errno;
+        QFAIL(qPrintable(callFailure(transferText(write, size, offset), m_path, error)));
+    }
+    if (done != ssize_t(size))
+        QFAIL(qPrintable(shortTransfer(transferText(write, size, offset), m_path, done, this->size())));
 }
 
 PeerProcess::PeerProcess(const QString& program, const ObjectDir& dir, const QStringList& arguments,
